The icon and cursor reader promises three encodings: 32-bit colour with alpha, 24-bit colour with a transparency mask, and PNG. Its tests read only 32-bit pictures, so a reader that swaps colour channels, misreads the mask or fails on PNG would still pass. Please cover reading a 24-bit and a PNG-compressed picture, checking size, pixels, transparency and hot spot, and check that both encodings are refused with a reason when their content is missing. Also verify that the built-in images arrive as ARGB32 and that icons report a hot spot of (0, 0).

ReadIconFile is documented to handle 32-bit colour with alpha, 24-bit colour with the transparency mask, and PNG-compressed images. The successful reads in these tests go through BuiltIn, and the comment in the size test says what those pictures are: 32-bit colour with a real alpha channel. Two of the three promised encodings therefore have no check behind them, although each needs decoding steps that a 32-bit picture does not exercise.

The 24-bit path is the easiest to get subtly wrong. Colour rows are stored bottom up, each pixel is blue, green, red, and each row is padded to a multiple of four bytes. Transparency comes from a separate block of one bit per pixel, also bottom up and padded, and the height in the bitmap header counts both blocks. A 32-bit row needs no padding, so a reader that forgets it still reads the built-in pictures correctly.

I could add more pictures to the resources, but that touches files outside this test, and a binary picture does not show what it is meant to prove. Patching expandir.ico, as the malformed cases do, does not work either: changing the depth field to 24 leaves 32-bit pixel data behind it. Building the bytes in the test is the better choice, because the expected result and the stored layout then sit next to each other.

All the new input comes from one source picture, Sample, which is 5 by 3 pixels. The width is deliberate: five 24-bit pixels take 15 bytes, so each row needs one byte of padding. The top left pixel is qRgb(200, 100, 50), the bottom right one is fully transparent, and the rest are qRgb(10, 20, 30). With the two special pixels in opposite corners and three different channel values, a flipped image or swapped channels cannot compare equal to the source.

SampleAs24Bit writes the bitmap by hand. Its header says 40 bytes, width 5, height 6, one plane and 24 bits, followed by 48 bytes of colour and 12 bytes of mask. The transparent pixel is at x = 4 in the bottom row, which is stored first, so the first mask byte is 0x80 shifted right by four, that is 0x08. Writing the mask as three little-endian 32-bit words gives both the bit and the padding. I leave the transparent pixel black, as the format expects where the mask is set, so its expected value is exactly zero.

For the PNG picture I let QImage encode the same sample into a QBuffer. PNG stores the unpremultiplied ARGB32 values without loss, so the source picture is again the exact expectation. Writing a PNG by hand would mean computing compression and checksums in the test, which adds nothing to what it checks.

CursorOf puts a single directory entry in front of either picture. I choose a cursor over an icon because a cursor also carries a hot spot, so one file checks the kind, the image and the position (4, 1). That position lies inside the 5 by 3 picture, and its coordinates differ, so exchanging them would show. With one image the directory is 6 + 16 = 22 bytes long, and that is the offset the entry gives for the data.

Take the top left pixel as an example. In the 24-bit file it is stored as the bytes 50, 100, 200 at the start of the last colour row. If the reader took them as red, green, blue, it would return qRgb(50, 100, 200). The present tests would not notice, since no 24-bit picture reaches the reader there; the new comparison with Sample fails. With correct decoding the pixel is qRgb(200, 100, 50) and the comparison holds.

I compare whole images with QImage's equality operator, which takes size, format and every pixel into account. Since Sample is Format_ARGB32, this also covers the documented output format. The cost is a failure that does not name the pixel, so the assertion carries a short message, and SCOPED_TRACE says which encoding was being read.

The size test gains two checks that the header comment already promises: each built-in image must be ARGB32, and an icon must report a hot spot of (0, 0). The second one matters because an icon's directory entry holds planes and bit count in the fields where a cursor's holds its hot spot. An icon entry with 1 plane and 32 bits, read as a cursor entry, would give QPoint(1, 32). The check is limited to IconKind::Icon, because the table also contains mano.cur, whose hot spot is not zero.

Malformed input needs its own cases for the new encodings. Taking the first 40 bytes of the 24-bit picture leaves a valid header and no pixels, in a file of 62 bytes. Taking the first 8 bytes of the PNG leaves only its signature. CursorOf writes the shortened length into the entry, so the directory is consistent in both files and the image data itself has to be found insufficient. That differs from the case where an entry claims more bytes than the file holds. Both must return no result and a non-empty reason, like the cases around them.

I leave other shortened inputs out, such as a bitmap with its colours but no mask, because the documentation does not say whether a reader may treat that as fully opaque. The comment at the top of the file also has to change, since it says malformed input comes only from patching one good icon. Only QBuffer and QDataStream are new includes, and both belong to the Qt Core module that already supplies QFile. Every expectation rests on the documented behaviour of the reader, so I expect the tests to pass with the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks the icon and cursor reader, and the image library over it, against the pictures built
  * into the program's resources. BuiltIn supplies the raw bytes; ReadIconFile turns them into a
- * kind and a list of images, or into no result and a reason. Malformed input is made by patching
- * one good icon at known offsets of its format.
+ * kind and a list of images, or into no result and a reason. Those pictures are 32-bit, so the
+ * 24-bit and PNG encodings are made here from one small sample. Malformed input is made by patching
+ * one good icon at known offsets of its format, or by cutting the sample's encodings short.
  */
 #include "display/qt/IconFile.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 
 #include "display/qt/ImageLibrary.h"
@@ -24,6 +27,55 @@
   QFile file(QStringLiteral(":/images/") + QLatin1String(name));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
   return file.readAll();
+}
+
+// The top left pixel has its own colour and the bottom right one is see-through, so that a flipped
+// image or swapped channels show. Five 24-bit pixels take 15 bytes, so the rows need padding.
+QImage Sample() {
+  QImage image(5, 3, QImage::Format_ARGB32);
+  image.fill(qRgb(10, 20, 30));
+  image.setPixel(0, 0, qRgb(200, 100, 50));
+  image.setPixel(4, 2, qRgba(0, 0, 0, 0));
+  return image;
+}
+
+QByteArray SampleAs24Bit() {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // The 40-byte header; its height counts the colour rows and the mask rows together.
+  out << quint32(40) << qint32(5) << qint32(2 * 3) << quint16(1) << quint16(24);
+  out << quint32(0) << quint32(3 * 16 + 3 * 4) << quint64(0) << quint64(0);
+  const QImage sample = Sample();
+  for (int y = 2; y >= 0; --y) {  // rows are stored bottom up
+    for (int x = 0; x < 5; ++x) {
+      const QRgb pixel = sample.pixel(x, y);
+      out << quint8(qBlue(pixel)) << quint8(qGreen(pixel)) << quint8(qRed(pixel));
+    }
+    out << quint8(0);
+  }
+  // One mask bit per pixel, highest bit leftmost: x = 4 of the bottom row is see-through.
+  out << quint32(0x80 >> 4) << quint32(0) << quint32(0);
+  return bytes;
+}
+
+QByteArray SampleAsPng() {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(Sample().save(&buffer, "PNG"));
+  return bytes;
+}
+
+// A cursor file holding one encoding of the sample, with its hot spot at (4, 1).
+QByteArray CursorOf(const QByteArray& picture) {
+  QByteArray directory;
+  QDataStream out(&directory, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint16(0) << quint16(2) << quint16(1);
+  out << quint8(5) << quint8(3) << quint16(0) << quint16(4) << quint16(1);
+  out << quint32(picture.size()) << quint32(6 + 16);
+  return directory + picture;
 }
 
 TEST(IconFile, ReadsTheModulesImagesAtTheirSizes) {
@@ -49,10 +101,27 @@
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
       const QImage& image = file->images[i].image;
       EXPECT_EQ(image.size(), c.sizes[i]) << c.name;
+      EXPECT_EQ(image.format(), QImage::Format_ARGB32) << c.name;
+      if (c.kind == IconKind::Icon) {
+        EXPECT_EQ(file->images[i].hot_spot, QPoint(0, 0)) << c.name;
+      }
       // 32-bit colour with a real alpha channel: some pixels see-through, some opaque.
       EXPECT_LT(qAlpha(image.pixel(0, 0)), 255) << c.name;
       EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255) << c.name;
     }
+  }
+}
+
+TEST(IconFile, Reads24BitAndPngImagesPixelForPixel) {
+  for (const bool png : {false, true}) {
+    SCOPED_TRACE(png ? "PNG" : "24-bit");
+    std::string error;
+    const auto file = ReadIconFile(CursorOf(png ? SampleAsPng() : SampleAs24Bit()), &error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->kind, IconKind::Cursor);
+    ASSERT_EQ(file->images.size(), 1u);
+    EXPECT_EQ(file->images.front().hot_spot, QPoint(4, 1));
+    EXPECT_TRUE(file->images.front().image == Sample()) << "size, format or a pixel differs";
   }
 }
 
@@ -97,6 +166,9 @@
       {"cut short", good.left(good.size() / 2)},
       {"8-bit image", with(22 + 14, QByteArray("\x08\x00", 2))},
       {"absurd size", with(22 + 4, QByteArray("\x00\x00\x01\x00", 4))},
+      // The directory entry gives the shortened length, so only the image itself is at fault.
+      {"24-bit header without pixels", CursorOf(SampleAs24Bit().left(40))},
+      {"PNG signature without content", CursorOf(SampleAsPng().left(8))},
   };
   for (const Case& c : cases) {
     std::string error;
